When a font file opens but reading it fails, for example on a disk error part way through or because the path is a directory, the library does not treat it as an unreadable font. Depending on the standard library, an exception escapes or a cut-off font is passed on as if complete. Such a file should count as failed: logged once, remembered, and answered with null, as a missing font is today.

LoadFile fills data through a pair of istreambuf_iterator and afterwards looks at stream.good() and stream.eof() to decide whether to throw the bytes away. Those iterators work on the stream buffer directly and leave the state of the ifstream alone. The check therefore only recognises a file that could not be opened, and in that case data is empty anyway. A read that fails after a successful open is not noticed by it.

What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and with bare iterators nothing catches it. The exception leaves LoadFile before _failed.insert(path) runs, so the path is not remembered and the next request fails the same way. Other implementations may report the error as the end of the file, and then the bytes read so far go on as the font. Get is documented to return null, logged once, when the font file cannot be read, and the text layout calls it for both the regular and the bold weight, so neither result is acceptable.

I want one helper that returns the bytes of the file or nothing. It asks std::filesystem::file_size for the length, using the error_code overload so that a missing file does not throw, and then makes a single stream.read of that length. An unformatted read turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for, so testing the stream covers both behaviours. Wrapping the iterators in a try block would be a smaller change, but it would miss the libraries that present an error as end-of-file. Checking stream.bad() after the present code would not help either, because the iterators do not set it.

Take a 300000-byte font whose reading breaks off after 131072 bytes. Today either the exception escapes, or data holds 131072 bytes and passes the data.empty() test. With the helper the read comes up short, the vector is cleared, and LoadFile logs "Font not found: " with the path, inserts the path into _failed and returns null. A directory named Regular.ttf can be opened for reading on Linux with libstdc++, and today the first read throws. With the helper, file_size reports an error, or failing that the read does, and the same branch is taken. I keep the existing message, although "not found" is loose for a damaged file, because an empty file already gets it.

A missing file and an empty file still give empty data and the same log line, and an intact file gives the same bytes as before. The length is now trusted, so a file system that reports a wrong size would be a problem, but packaged fonts are probably ordinary files. A test can put a directory where Regular.ttf belongs, call Get twice, and expect null both times, no exception and exactly one error in the log. A second case should check that a valid font still loads.

@@ -19,7 +19,7 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 #include <hb.h>
-#include <iterator>
+#include <system_error>
 
 namespace Engine {
 
@@ -31,6 +31,24 @@
 constexpr std::size_t ManyFaces = 48;
 // A face used this recently may still be in use (a layout holds it for its frame).
 constexpr std::int64_t RecentFrames = 60;
+
+// The bytes of a file; empty when it cannot be opened or when not all of them can be read. The size is
+// asked for first because some standard libraries report a read error as the end of the file.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    // read() records an error or a short count in the stream's state, and does not throw.
+    stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!stream) {
+        data.clear();
+    }
+    return data;
+}
 
 } // namespace
 
@@ -79,14 +97,8 @@
     if (_failed.contains(path)) {
         return nullptr;
     }
-    std::ifstream stream(path, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(stream)),
-                                   std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without end-of-file; it is treated like
-    // an empty one.
-    if (!stream.good() && !stream.eof()) {
-        data.clear();
-    }
+    // A file that is missing or cannot be read to its end is treated like an empty one.
+    std::vector<std::uint8_t> data = ReadWholeFile(path);
     if (data.empty()) {
         Debug::LogError("Font not found: " + path.string());
         _failed.insert(path);
